When a check on the tool's raw output fails in the interactive end-to-end tests, the failure message prints that output byte for byte. The tool's escape sequences then act on the terminal the developer reads the report on, where they can move the cursor or clear the report itself. The message also does not say whether the tool had already ended, which is the first thing one wants to know after a timeout. Every failure message that includes this output should show its control characters as readable text and state the tool's exit status if one was observed. What the tests check must stay the same.

Most waits in these tests look at `Since(s, mark)`, the output after a mark, and stream the same value into the assertion when the wait fails. `TerminalSession::Output()` holds every byte the program wrote, unprocessed, and `Since` probably only cuts that string at the mark and tidies the line ends. So the failure message carries whatever escape sequences the tool sent. `RunInteractive` does this twice, because it streams `expected` as well as the output it got.

That is harmful because gtest writes an assertion message to the console as it is. For example, the tool writes `kLeaveAltScreen`, an ESC byte followed by `[?1049l`, when it leaves the alternate screen. Today a failed wait whose output contains that sequence sends the ESC byte to the developer's own terminal, which obeys it, and nothing of it can be read. If a clear sequence is in the output, the report can wipe the lines printed before it. The reader then loses the part that explains the failure, and a missing or extra sequence cannot be seen at all.

The second gap is the state of the tool. A wait for `announced`, `closing` or `expected` fails in the same way whether the tool is still running and silent or has already died. Only the output is reported, so the two cases look alike. The session already knows the difference: `ExitStatus()` gives the status once an exit was observed, with 128 plus the signal number for a death by signal, and `nullopt` before that.

I want one function that makes text legible and a second that builds the report from a session and a mark. `Legible` keeps the line feed and every byte from 0x20 upwards except 0x7f, and it spells the rest as `\x` with two hex digits. `Transcript` applies it to `Since(session, mark)` and adds a line with the exit status. They are separate because `expected` in `RunInteractive` is plain text that belongs to no session, yet it needs the same treatment. If only one side were escaped, the two blocks could not be compared by eye.

With this, the sequence from the example appears in the message as the visible text `\x1b[?1049l`, and the terminal does nothing. If the tool dies from SIGTERM, signal 15, while a test waits for output, the message ends with `Tool's exit status: 143`, provided the session saw the exit. If no exit was seen, the last line reads `Tool's exit status: none observed`. I avoid claiming that the tool is still running, because `nullopt` only says that no exit was noticed.

gtest's own `PrintToString` would also escape these bytes, but it escapes line feeds too, so a page of output would become one long line. These messages are read line by line, so I keep the line breaks. Changing `Since` to return escaped text is not an option either: the conditions compare its result with exact strings, and escaping there would change what the tests check. The escaping therefore belongs only in the messages.

A few inputs need care. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and the bytes of UTF-8 text would then look like values below 0x20. Bytes of 0x80 and above stay as they are, so a character such as `kBlock` remains readable. A tab becomes `\x09`, which is fine in a diagnostic. A command that prints a literal backslash sequence would look the same as an escaped byte, and I accept that, because the message is for a person and no check reads it.

No condition, timeout or order of steps changes, so a passing test behaves as it does today; the streamed part is evaluated only when an assertion fails. In `ReachesTheCommandAndTheToolEndsAfterIt` the transcript after `WaitForExit` repeats the status that the assertion prints anyway, but using the same report there keeps its output legible too. To check the result by hand, I would break one expected string for a moment and read the message: it should show `\x1b` as text and end with the status line.

@@ -50,6 +50,32 @@
   std::string text = session.Output().substr(std::min(mark, session.Output().size()));
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// `text` for a failure message: its control characters other than the line feed are spelled out,
+// so that escape sequences can be read there and do not act on the terminal that shows the message.
+std::string Legible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string legible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      legible += c;
+    } else {
+      legible += "\\x";
+      legible += kHexDigits[byte >> 4];
+      legible += kHexDigits[byte & 0x0f];
+    }
+  }
+  return legible;
+}
+
+// What a failed check on the output since `mark` reports: that output, and how the tool ended if
+// it did.
+std::string Transcript(const TerminalSession& session, size_t mark) {
+  const std::optional<int> status = session.ExitStatus();
+  return Legible(Since(session, mark)) +
+         "\nTool's exit status: " + (status.has_value() ? std::to_string(*status) : "none observed");
 }
 
 // The root menu with the cursor on `line`, on the alternate screen: the tool has taken the
@@ -124,8 +150,8 @@
     const std::string expected = Announced(cli, output, error);
     ASSERT_TRUE(s.WaitFor([&] { return Since(s, mark).find(expected) != std::string::npos; }))
         << "Expected:\n"
-        << expected << "\nGot:\n"
-        << Since(s, mark);
+        << Legible(expected) << "\nGot:\n"
+        << Transcript(s, mark);
     EXPECT_FALSE(s.AltScreen());
     EXPECT_TRUE(s.CursorVisible());
     EXPECT_FALSE(s.ExitStatus().has_value());
@@ -307,12 +333,13 @@
   s.Press(Key::kDown);
   s.Press(Key::kEnter);
   const std::string announced = Separator() + "Executing ./ask.sh...\n\n";
-  ASSERT_TRUE(s.WaitFor([&] { return Since(s, mark).ends_with(announced); })) << Since(s, mark);
+  ASSERT_TRUE(s.WaitFor([&] { return Since(s, mark).ends_with(announced); }))
+      << Transcript(s, mark);
   // The terminal is in line mode again: it echoes the line, and the command gets it whole.
   s.Type("typed words\r");
   const std::string expected = Announced("./ask.sh", "typed words\ngot:typed words\n");
   ASSERT_TRUE(s.WaitFor([&] { return Since(s, mark).find(expected) != std::string::npos; }))
-      << Since(s, mark);
+      << Transcript(s, mark);
   ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
   ASSERT_NO_FATAL_FAILURE(EscapeEndsTheTool());
 }
@@ -330,7 +357,7 @@
   s.Type("later words");
   // The terminal echoes the line; the tool gets none of it before the Enter.
   ASSERT_TRUE(s.WaitFor([&] { return Since(s, mark).find("later words") != std::string::npos; }))
-      << Since(s, mark);
+      << Transcript(s, mark);
   EXPECT_FALSE(s.AltScreen());
   EXPECT_EQ(SessionProcesses(s.Pid()), std::vector<pid_t>{s.Pid()});
 
@@ -434,11 +461,12 @@
   s.Press(Key::kDown);
   s.Press(Key::kEnter);
   const std::string announced = Separator() + "Executing ./ask.sh...\n\nready\n";
-  ASSERT_TRUE(s.WaitFor([&] { return Since(s, mark).ends_with(announced); })) << Since(s, mark);
+  ASSERT_TRUE(s.WaitFor([&] { return Since(s, mark).ends_with(announced); }))
+      << Transcript(s, mark);
   s.Send(GetParam().key);
   // The terminal may echo the key first, so only what follows it is exact.
   const std::string closing = Closing(GetParam().error);
-  ASSERT_TRUE(s.WaitFor([&] { return Since(s, mark).ends_with(closing); })) << Since(s, mark);
+  ASSERT_TRUE(s.WaitFor([&] { return Since(s, mark).ends_with(closing); })) << Transcript(s, mark);
   EXPECT_FALSE(s.ExitStatus().has_value());
   ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
   EXPECT_EQ(SessionProcesses(s.Pid()), std::vector<pid_t>{s.Pid()});
@@ -477,15 +505,16 @@
   const size_t mark = s.Output().size();
   s.Press(Key::kDown);
   s.Press(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor([&] { return Since(s, mark).ends_with("\n\nready\n"); })) << Since(s, mark);
+  ASSERT_TRUE(s.WaitFor([&] { return Since(s, mark).ends_with("\n\nready\n"); }))
+      << Transcript(s, mark);
   ASSERT_EQ(kill(s.Pid(), GetParam()), 0);
   ASSERT_TRUE(s.WaitFor([&] { return Since(s, mark).find("caught\n") != std::string::npos; }))
-      << Since(s, mark);
+      << Transcript(s, mark);
   // The command has the signal and still runs: the tool waits for it.
   EXPECT_FALSE(s.ExitStatus().has_value());
   fixture_.WriteFile("release", "");
-  EXPECT_EQ(s.WaitForExit(), 128 + GetParam()) << Since(s, mark);
-  EXPECT_EQ(Since(s, mark).find("Press the Enter Key"), std::string::npos) << Since(s, mark);
+  EXPECT_EQ(s.WaitForExit(), 128 + GetParam()) << Transcript(s, mark);
+  EXPECT_EQ(Since(s, mark).find("Press the Enter Key"), std::string::npos) << Transcript(s, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interactive, InteractiveFatalSignalTest,
